Clearing a recording loses the colour, line width and font that were set before the clear. The drawing interface says that colour and line width stay set until changed, but a picture drawn after such a clear is replayed with whatever settings the target happens to have. The same recording can therefore look different on different targets.

A replay should draw with the settings that were in force when the recording was cleared, also after several clears in a row. Settings that the recording never made must be left alone on the target. The text form of a picture must stay as it is.

In recording_device::clear() the whole ops list is emptied and a single CLEAR operation without numbers is pushed. That is right for the lines and texts of the old picture, which a new picture has to forget. However, the COLOUR, LINE_WIDTH and FONT operations lie in the same list, so they vanish too. They are not part of the picture but settings of the device, and draw.h states that colour and line width stay set until changed.

The damage appears in replay_picture(). It walks over r.ops and turns each operation into a call on d, so it can only set what is still in the list. If the caller sets a colour, clears and then draws without setting the colour again, the replay has no colour to give. The target then draws with its current colour, which depends on what it was used for earlier.

Take a recording on which set_colour({1, 0, 0}), clear() and line(0, 0, 10, 10) are called in that order. At present ops ends up as a CLEAR with an empty v, followed by the LINE. The replay calls d.clear() and then draws the line, and red is never mentioned. On a target that was last set to blue, the line comes out blue, although the caller asked for red.

The font deserves the same treatment, although the sentence in draw.h names only colour and line width. The interface has no call that resets a font, and its clear() is described only as starting a new, white picture. A caller has no reason to expect that a text after a clear needs a new set_font(). I therefore keep three settings: the colour, the line width, and the font with its family and size.

The recorder has no member for these settings, but it does not need one. Everything set since the last clear is still in ops at the moment clear() is called, so state_after() can walk the list and keep the last value of each setting. That walk is linear in the length of the old picture. This is acceptable, since recording that picture already took at least as many steps.

The settings then need a place that survives into the new list. Leaving separate COLOUR, LINE_WIDTH and FONT operations in the list would be the shortest way, but a cleared recording would then hold up to four operations instead of one. Code that looks at ops directly could probably be surprised by that. A draw_op already has a vector and a string, and CLEAR uses neither, so I let the CLEAR itself carry the settings. The list still holds exactly one operation after a clear.

Each setting may never have been made, and this must stay distinguishable from a colour of black or a width of zero. Inside the helpers I use std::optional for that, and in the vector a flag stands before each setting. This gives eight numbers: a flag with r, g and b, a flag with the width, and a flag with the font size. The family goes into s. If nothing was ever set, packed() returns an empty vector, and the CLEAR looks exactly as it does today.

With the red line from above, the CLEAR now holds 1, 1, 0, 0, 0, 0, 0, 0 and an empty family. The replay reads it through carried_by(), finds the colour flag set, and calls set_colour with red before the line is drawn. The flags for width and font are 0, so the replay does not touch those two settings on the target.

Several clears in a row need care, because after the first one the settings exist only inside the CLEAR. For that reason state_after() starts from what a CLEAR carries and lets later operations override it. Suppose that red and a width of 2 are set, the recording is cleared, blue is set, and it is cleared again. The first CLEAR carries 1, 1, 0, 0, 1, 2, 0, 0 and the second carries 1, 0, 0, 1, 1, 2, 0, 0, so the colour is replaced and the width survives.

The order inside the replay matters as well. I pass the settings on before d.clear(), which is the order in which the caller made them. If the target is itself a recording, its own clear() takes them over into its CLEAR, and the copy prints the same text as the source. If they came after the clear, the copy would gain extra colour, width and font lines. This order relies on the target keeping its settings across clear(), as the interface promises; whether the screen and PostScript devices really do so still has to be checked.

dump_picture() needs a change too, because it prints every number in v, and a CLEAR would suddenly show eight of them. The plot tests compare this text with stored golden files, and a window test dumps a cleared recording to get the text of a blank picture. That text should not depend on what was drawn before the clear. So a CLEAR prints its name and a newline and nothing else, as now. The price is that two recordings that differ only in carried settings have the same dump, and I say so in a comment at that place.

Two existing comments would otherwise become misleading. The opening comment says that dump_picture() prints the numbers in stored order, which no longer holds for CLEAR. The comment in the replay loop says that each kind needs at least the numbers its recording method packs, because the cases index v directly. A CLEAR may legitimately have no numbers, for example one pushed into the public ops by other code, so carried_by() checks the size and returns no settings if there are fewer than eight numbers.

A test should look at the replay, since the dump of the source hides the carried settings on purpose. It can replay the red line onto a small device that notes its current colour at each line, preset to blue, and expect red. A second case should clear twice with a changed colour and an unchanged width. A third should record with nothing set and check that the target receives no colour, width or font call. Finally, the dump of a recording cleared after settings were made should equal that of a fresh, cleared recording of the same size, and replaying one recording into another of equal size should give equal dumps.

@@ -3,10 +3,13 @@
  * back into text or into drawing calls. The numbers of an operation lie in one vector without
  * labels: dump_picture() prints them in stored order, while replay_picture() picks them by
  * position, so the packing order in a recording method and the unpacking order there must agree.
+ * The exception is CLEAR: its numbers are the settings that were in force before the clear. They
+ * are packed by packed(), unpacked by carried_by(), and not printed.
  */
 #include "ground/draw/record_device.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,12 +40,68 @@
   return p;
 }
 
+// The settings that outlive a clear. One that was never made stays empty, so that a replay leaves
+// it alone on the target.
+struct carried_state {
+  std::optional<rgb> colour;
+  std::optional<double> line_width;
+  std::optional<double> font_size;
+  std::string family;  // goes with font_size
+};
+
+// The numbers of a CLEAR: a flag (1 if set) before each setting, that is flag, r, g, b, flag,
+// width, flag, font size. The font family goes into the string of the operation. Without any
+// setting there are no numbers.
+std::vector<double> packed(const carried_state& c) {
+  if (!c.colour && !c.line_width && !c.font_size) return {};
+  const rgb col = c.colour.value_or(rgb{});
+  return {c.colour ? 1.0 : 0.0,     col.r, col.g, col.b,
+          c.line_width ? 1.0 : 0.0, c.line_width.value_or(0.0),
+          c.font_size ? 1.0 : 0.0,  c.font_size.value_or(0.0)};
+}
+
+// The inverse of packed(), for a CLEAR operation.
+carried_state carried_by(const draw_op& o) {
+  carried_state c;
+  const std::vector<double>& v = o.v;
+  if (v.size() < 8) return c;
+  if (v[0] != 0.0) c.colour = rgb{v[1], v[2], v[3]};
+  if (v[4] != 0.0) c.line_width = v[5];
+  if (v[6] != 0.0) {
+    c.font_size = v[7];
+    c.family = o.s;
+  }
+  return c;
+}
+
+// The settings in force after all of ops. A CLEAR can only come first, because recording one
+// empties the list; what it carries is the start, and later operations override it.
+carried_state state_after(const std::vector<draw_op>& ops) {
+  carried_state c;
+  for (const draw_op& o : ops) {
+    switch (o.kind) {
+      case draw_op::CLEAR: c = carried_by(o); break;
+      case draw_op::COLOUR: c.colour = rgb{o.v[0], o.v[1], o.v[2]}; break;
+      case draw_op::LINE_WIDTH: c.line_width = o.v[0]; break;
+      case draw_op::FONT:
+        c.font_size = o.v[0];
+        c.family = o.s;
+        break;
+      default: break;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void recording_device::clear() {
+  // Colour, line width and font stay set over a clear, but their operations go with the list.
+  const carried_state c = state_after(ops);
   ops.clear();
-  // The clear is itself recorded, so a replay clears the target before it draws.
-  ops.push_back(make(draw_op::CLEAR, {}));
+  // The clear is itself recorded, so a replay clears the target before it draws. It carries the
+  // settings along.
+  ops.push_back(make(draw_op::CLEAR, packed(c), c.family));
 }
 void recording_device::set_colour(const rgb& c) {
   ops.push_back(make(draw_op::COLOUR, {c.r, c.g, c.b}));
@@ -91,6 +150,12 @@
   out += buf;
   for (const draw_op& o : r.ops) {
     out += names[o.kind];
+    // The settings carried by a CLEAR are left out, so that the text of a picture does not depend
+    // on what was drawn before it.
+    if (o.kind == draw_op::CLEAR) {
+      out += "\n";
+      continue;
+    }
     if (o.kind == draw_op::FONT) out += " " + o.s;
     for (double d : o.v) {
       std::snprintf(buf, sizeof buf, " %.2f", d);
@@ -112,10 +177,20 @@
   d.add(&target);
   for (const draw_op& o : r.ops) {
     // Each kind needs at least the numbers its recording method packs, such as four for LINE and
-    // three for TEXT, because the cases index v directly.
+    // three for TEXT, because the cases index v directly. Only a CLEAR may come without numbers;
+    // carried_by() checks for that.
     const auto& v = o.v;
     switch (o.kind) {
-      case draw_op::CLEAR: d.clear(); break;
+      case draw_op::CLEAR: {
+        // The settings were made before the clear and are passed on in that order. A target that
+        // records then carries them in its own CLEAR and gets no extra operations.
+        const carried_state c = carried_by(o);
+        if (c.colour) d.set_colour(*c.colour);
+        if (c.line_width) d.set_line_width(*c.line_width);
+        if (c.font_size) d.set_font(c.family, *c.font_size);
+        d.clear();
+        break;
+      }
       case draw_op::COLOUR: d.set_colour({v[0], v[1], v[2]}); break;
       case draw_op::LINE_WIDTH: d.set_line_width(v[0]); break;
       case draw_op::FONT: d.set_font(o.s, v[0]); break;
